The copper area tests check what translating an area gives, but nothing in them measures how long it takes. Add a benchmark for moving an area with the longest outline the editor draws, with its result still checked, so that a slowdown in dragging becomes measurable.

The translation slot here, translationKeepsTheFractionInTheOffset, ends in checks on placement_offset_px, so it judges results and says nothing about cost. The cost matters because CADLayerEditor starts every step of an object move again from the state at the press. A drag therefore probably copies the area and shifts all its points once per mouse move. Before anyone tunes translateCopperArea, there has to be a number to compare against.

QBENCHMARK fits because Qt Test is already in use and the macro picks the iteration count itself. A fixed time limit in a QVERIFY would depend on the machine and fail at random. I assign the area from its start state inside the measured block for two reasons. It includes the copying of shared lists that a drag step would pay for, and it makes the outcome independent of how many iterations run. Translating one area again and again would measure mostly lists that are already detached, and its final position would depend on the iteration count.

The outline has CADLayerEditor::kMaximumOutlineVertices corners, which is 4096, so the benchmark follows that limit if it changes. The corners lie on a parabola, which keeps the polygon free of crossing edges. Dividing by 1024 keeps the coordinates exact in binary. Only the assignment and the translation are timed, since the outline is built beforehand and the checks come afterwards.

The move is (12.6, -7.25), which should shift by (13, -7) and leave (-0.4, -0.25) in the offset. For index 32 the exact corner (32.25, 1) becomes (45.25, -6), and its outline point (32, 1) becomes (45, -6). Today no timing exists for such an input. With the benchmark, each corner is also compared after the last iteration, so a faster translation that skips points or loses the fraction fails instead of merely looking good. The offset keeps the 1e-12 tolerance, because 12.6 is not exact in binary.

@@ -47,6 +47,7 @@
 private slots:
     void translationKeepsTheFractionInTheOffset_data();
     void translationKeepsTheFractionInTheOffset();
+    void translationOfTheLongestOutline();
     void refusedCommitsChangeNothing_data();
     void refusedCommitsChangeNothing();
     void separationCommitIsOneUndoStep();
@@ -97,6 +98,30 @@
     QVERIFY(qAbs(area.placement_offset_px.y() - remainder.y()) < 1e-12);
 }
 
+void TestEditingCopperAreaEdits::translationOfTheLongestOutline() {
+    CopperArea before = voidBox(QStringLiteral("v"), 0, 0, 1, 1);
+    before.void_points.clear();
+    before.outline.clear();
+    // Corners on a parabola make a polygon without crossing edges, with coordinates exact in binary.
+    for (int i = 0; i < CADLayerEditor::kMaximumOutlineVertices; ++i) {
+        const QPointF corner(i + 0.25, i * i / 1024.0);
+        before.void_points.append(corner);
+        before.outline.append(corner.toPoint());
+    }
+    CopperArea area;
+    // Each round starts from the same state, so the result does not depend on the number of rounds.
+    QBENCHMARK {
+        area = before;
+        translateCopperArea(area, QPointF(12.6, -7.25));
+    }
+    for (qsizetype i = 0; i < before.outline.size(); ++i) {
+        QCOMPARE(area.outline.at(i), before.outline.at(i) + QPoint(13, -7));
+        QCOMPARE(area.void_points.at(i), before.void_points.at(i) + QPointF(13, -7));
+    }
+    QVERIFY(qAbs(area.placement_offset_px.x() + 0.4) < 1e-12);
+    QVERIFY(qAbs(area.placement_offset_px.y() + 0.25) < 1e-12);
+}
+
 void TestEditingCopperAreaEdits::refusedCommitsChangeNothing_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("error");
